A partly filled horizontal or vertical bar ignores its sprite's borders, so low amounts show little more than the decorative end of the picture. The fill level should move between the borders, with borderless sprites unchanged, so that gauges with decorated ends read correctly.

For a partial horizontal or vertical fill, the present code multiplies the whole width or height of the rectangle by m_fillAmount. That is right for a plain picture, but a sprite can carry a Border that marks its edges, and these cases never look at it. Suppose the sprite is 100 pixels wide with a left border of 20 and no right border, stretched over x from 0 to 200. The border then covers 0 to 40. A fill of 0.25 from the left ends at 50, so only 10 of the 160 units between the borders are shown.

I want the amount to measure the part between the borders. The border on the side where the bar starts is shown in full, and the fill then advances through the middle. In the same example the bar ends at 40 plus a quarter of 160, which is 80. From the right, where the border is 0, it shows 160 to 200 instead of 150 to 200. The borders are in picture pixels, so I scale them by the rectangle's length over the picture's length. Keeping them at their pixel size would suit a sliced image, but a filled one is probably drawn as a stretched picture, so the scaled edge is the one that matches what is seen.

One helper serves both axes, and the caller passes the border on the starting side first. When both borders on an axis are 0, it returns the same product as today, which keeps those results exact and avoids dividing by the zero size of an empty sprite. WithBorder cuts each pair down to the picture's side, so the middle cannot be negative. An amount of 0 still returns before any of this. The far border stays hidden while the bar is partial, and it should appear once the fill is complete. I leave Radial360 alone, because a border has no clear meaning for an angle.

A test should pin down the example from both sides, a vertical bar with different top and bottom borders, and an unchanged borderless bar.

@@ -42,6 +42,17 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// How much of a bar `length` long shows. The picture is `pixels` long before stretching; the bar
+// starts at its `startBorder` side, and the amount covers only the part between the borders.
+float BarLength(float length, float pixels, float startBorder, float endBorder, float amount)
+{
+    // Also keeps an empty sprite, which has no pixels, away from the division.
+    if (startBorder + endBorder <= 0.0f)
+        return length * amount;
+    float middle = pixels - startBorder - endBorder;
+    return (startBorder + middle * amount) * (length / pixels);
+}
+
 } // namespace
 
 void Image::FillPolygon(std::vector<Vector2>& out) const
@@ -61,21 +72,23 @@
     if (m_fillAmount <= 0.0f)
         return;
     float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
+    const Vector2 pixels = m_sprite.size();
+    const Sprite::Border& border = m_sprite.border();
     switch (m_fillMethod) {
-    // An origin other than Right grows from the left. With x from 0 to 200 and a fill of 0.25,
-    // Left shows 0 to 50 and Right 150 to 200.
+    // An origin other than Right grows from the left. With x from 0 to 200, a fill of 0.25 and no
+    // borders, Left shows 0 to 50 and Right 150 to 200.
     case FillMethod::Horizontal:
         if (m_fillOrigin == FillOrigin::Right)
-            x0 = x1 - r.width * m_fillAmount;
+            x0 = x1 - BarLength(r.width, pixels.x, border.right, border.left, m_fillAmount);
         else
-            x1 = x0 + r.width * m_fillAmount;
+            x1 = x0 + BarLength(r.width, pixels.x, border.left, border.right, m_fillAmount);
         break;
     // An origin other than Top, including the default Left, grows from the bottom.
     case FillMethod::Vertical:
         if (m_fillOrigin == FillOrigin::Top)
-            y0 = y1 - r.height * m_fillAmount;
+            y0 = y1 - BarLength(r.height, pixels.y, border.top, border.bottom, m_fillAmount);
         else
-            y1 = y0 + r.height * m_fillAmount;
+            y1 = y0 + BarLength(r.height, pixels.y, border.bottom, border.top, m_fillAmount);
         break;
     case FillMethod::Radial360: {
         float start = 0.0f;
